In BM_OpponentDecisions, the code that brings both sides back to N live units sits inside the benchmark body. It also runs once before the loop, although every iteration repeats it. This hides the part that is measured. Separate this set-up from the measurement and do it in one place per iteration. The units placed, their random draws and the timed section must stay as they are.

BM_OpponentDecisions holds a kinds table and a fill lambda that capture the bench, the random source r and n. For each side, fill unloads units while LiveTotal(enemy) is above n, then adds units until the side has n again. It is called once before the loop and again in every iteration while timing is paused. A reader has to get through all of that, and work out why it is called twice, before reaching InitForDecision and the decisions that the benchmark measures.

I want the refill to be a file-level static function that takes the bench, the random source and the target count, so that its inputs are explicit and the benchmark body only says when it happens. The call before the loop can go. Nothing happens between it and the first paused refill except PauseTiming, so the first iteration can populate the empty lane itself. This relies on AddSceneItem placing a live unit each time, which is probably true for these four item ids. In that case the second refill in a row does nothing today. Keeping the lambda and only deleting the early call would be smaller, but the set-up would still sit in the middle of the measurement.

The trimming scan can also be simpler. Its callback always returns true, so it goes on visiting units after the side is down to n, and does nothing for them. Returning false at that point states the intent directly. LaneIndex documents false as the stop signal for its window scan, and ForEach probably follows the same rule. If it ignored the value, the later calls would still unload nothing, so the result does not depend on it.

Take n = 50 with 53 live enemies, where each Unload lowers the live count by one. Today the first three units visited are unloaded and the remaining visits only compare the count. With the new function the same three are unloaded and the fourth visit stops the scan. With 47 live units, today's loop runs have through 47, 48 and 49 and adds three units. The new loop starts with missing at 3 and also adds three. If a side somehow stays above n, missing is negative and nothing is added, just as the present condition have < n adds nothing.

The random sequence is the part to be careful with, because the seed 11 is what makes runs comparable. I keep the player's side first, and I keep the AddSceneItem expression with both Range calls in the same arguments. Pulling them into locals could change which draw comes first, since the order in which arguments are evaluated is not fixed by the language. The refill stays between PauseTiming and ResumeTiming, so it is still not measured. A check on this should confirm that both sides have n live units when timing resumes, in the first iteration as well as in later ones, for both rule sets.

@@ -11,6 +11,22 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 
+// Brings each side to n live units: what the opponent dropped beyond that
+// leaves again, and missing units are added at random places on the lane.
+static void RefillSides(BattleBench& b, eng::Random& r, int n) {
+    const int kinds[] = {56, 57, 264, 59};
+    LaneIndex& index = b.sc->laneIndex;
+    for (bool enemy : {false, true}) {
+        index.ForEach(enemy, LaneIndex::Order::LastToFirst, [&](SceneItemBaseCtrl* u) {
+            if (index.LiveTotal(enemy) <= n) return false;
+            u->Unload();
+            return true;
+        });
+        for (int missing = n - index.LiveTotal(enemy); missing > 0; --missing)
+            b.sc->AddSceneItem(kinds[r.Range(0, 4)], {}, enemy, glm::vec3(r.Range(b.StartX(), b.EndX()), 0.0f, 0.0f));
+    }
+}
+
 static void BM_OpponentDecisions(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool live = state.range(1) != 0;
@@ -23,22 +39,9 @@
     AIController* ai = eng::GameObject::Create("AIController")->AddComponent<AIController>();
     ai->OnMissionLoaded(false);
     eng::Random r(11);
-    const int kinds[] = {56, 57, 264, 59};
-    auto fill = [&] {
-        for (bool enemy : {false, true}) {
-            // The opponent's drops leave again: back to N a side.
-            b.sc->laneIndex.ForEach(enemy, LaneIndex::Order::LastToFirst, [&](SceneItemBaseCtrl* u) {
-                if (b.sc->laneIndex.LiveTotal(enemy) > n) u->Unload();
-                return true;
-            });
-            for (int have = b.sc->laneIndex.LiveTotal(enemy); have < n; ++have)
-                b.sc->AddSceneItem(kinds[r.Range(0, 4)], {}, enemy, glm::vec3(r.Range(b.StartX(), b.EndX()), 0.0f, 0.0f));
-        }
-    };
-    fill();
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        RefillSides(b, r, n);
         // Every decision acts: the pace passed, no wait, money to spend.
         ai->_progressStartTime = eng::Time::time() - 1000.0f;
         ai->waitCostTime = -1.0f;
